The font texture tests compare the whole texture with the atlas, so they cannot tell a copy of a few rows from one that rewrites everything. Nothing checks that copying rows leaves the surrounding rows alone, keeps the same texture, leaves the caller's bound texture bound, or handles rows that reach past the top or bottom of the atlas, or an empty range. Please cover those cases in the real OpenGL window. The partial copy exists so that new glyphs do not cost a full upload, and losing that would go unnoticed today.

The opening comment promises that the texture holds the atlas's pixels after every build, whether by a new texture or by rows copied into it. The check behind that promise reads the whole texture back and runs one `memcmp` against the atlas's pixels. That settles whether the final picture is right, but it says nothing about how the picture got there.

The gap shows with an example. Take an atlas 512 rows high and a build that reports new glyphs in rows 128 up to, but not including, 256. If the upload copied all 512 rows instead, `read` would equal `pixels`, `memcmp` would return 0 and the present check would pass. The same would happen if the upload threw the texture away and made another one, since only the contents and the size are compared. The texture left bound afterwards is not looked at by that comparison either.

To see which rows a copy writes, the texture must differ from the atlas beforehand. I therefore fill it with the atlas's pixels, each byte inverted by `^= 0xFF`. A byte never equals its inverse, so every untouched row is distinguishable from a copied one, even where the atlas is empty. A fixed marker colour would be simpler, but it could coincide with something in the atlas. In the example above, the expected texture is the inverted pixels in rows 0 to 127 and 256 to 511, and the atlas's own pixels in between. A full upload now fails the comparison.

I call `upload_font_atlas` with an `AtlasChange` I make myself, instead of drawing text and waiting for a build to report some rows. Which rows a build touches, and whether it asks for a whole new texture, depends on the packing and probably on the fonts installed, so a test built on that would be hard to keep deterministic. The function already takes the change as an argument, and its row path clamps the range to the atlas, restores the previous binding and returns early when nothing is left to copy. Those are the behaviours to pin down, and they follow from the arguments alone.

Four ranges cover them. The middle one, `h / 4` to `h / 2`, has untouched rows on both sides. The range -3 to 2 must write rows 0 and 1 only, and `h - 2` to `h + 3` must write just the last two rows. The range 0 to 0 must leave the inverted pixels everywhere. Each case states the rows it expects to be copied as literal bounds, because recomputing them with the same minimum and maximum as the upload would repeat its logic rather than check it. `ASSERT_GE(h, 4)` keeps the first range from being empty.

For the binding, I create a one-pixel texture through `GlTextures` and bind it before each upload. A texture of its own matters here: if the font texture were bound beforehand, an upload that forgot to restore the binding would look correct. After the upload I compare the bound name with that texture, and `atlas.TexID` with the name it had at the start. `glGetError` is checked in each case too, since a range past the edge that was not clamped would be an invalid call for the driver.

The setup draws one frame with the driver's own limit, so that the font texture exists, and then runs `expect_texture_is_the_atlas`. This confirms that the texture has the atlas's size before I overwrite it, and the test stops there if that fails. No frame is drawn afterwards, so the inverted pixels never reach a later check.

Both tests now need to read a texture back, so I move the buffer, the pack alignment and `glGetTexImage` into `read_bound_texture`. The existing comparison keeps its `memcmp`, its message and its error check, and only gets its buffer from the helper. The opening comment also gains a sentence about row copies, because the file now covers more than the final contents.

@@ -1,7 +1,8 @@
 // The font atlas in a real window (under Xvfb, Mesa's software OpenGL), built and uploaded
 // before each frame as the program does: the texture the glyphs are drawn from stays within
 // what the driver takes, holds exactly the atlas's pixels after every build (a new texture or
-// rows copied into it), and no OpenGL call fails, through passes of 185 new ideographs.
+// rows copied into it), and no OpenGL call fails, through passes of 185 new ideographs. A copy
+// of rows changes those rows alone, in the same texture.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
     glfwSwapBuffers(window_);
   }
 
+  // The pixels of the bound texture, of that size, as the driver has them.
+  static std::vector<unsigned char> read_bound_texture(int w, int h) {
+    std::vector<unsigned char> read(size_t(w) * size_t(h) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    return read;
+  }
+
   // The texture the glyphs are drawn from, as the driver has it, against the atlas.
   void expect_texture_is_the_atlas(int limit) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -92,9 +101,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
     ASSERT_EQ(tw, w);
     ASSERT_EQ(th, h);
-    std::vector<unsigned char> read(size_t(w) * size_t(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    const std::vector<unsigned char> read = read_bound_texture(w, h);
     EXPECT_EQ(std::memcmp(read.data(), pixels, read.size()), 0) << "the texture is not the atlas";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
@@ -107,6 +114,49 @@
 TEST_F(FontTexture, ThePlatformReportsTheDriversLargestTexture) {
   ASSERT_GT(driver_most_, 0);
   EXPECT_EQ(max_texture_size(), std::optional<int>(driver_most_));
+}
+
+// The texture is filled with the atlas's pixels inverted, so that each row tells whether it
+// was copied; the texture bound before the copy is another one, and stays bound.
+TEST_F(FontTexture, ACopyOfRowsChangesThoseRowsAlone) {
+  fonts().set_texture_limit(driver_most_);
+  frame({{FontKey{14}, "rows"}});
+  expect_texture_is_the_atlas(driver_most_);
+  if (HasFailure()) return;
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const ImTextureID font = atlas.TexID;
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+  ASSERT_GE(h, 4);
+  const size_t row = size_t(w) * 4;
+  std::vector<unsigned char> inverted(pixels, pixels + row * size_t(h));
+  for (unsigned char& byte : inverted) byte ^= 0xFF;
+  GlTextures textures;
+  const ImTextureID other = textures.create(ColorImage{1, 1, {255, 255, 255, 255}});
+  struct Case {
+    int first, end;    // the rows asked for
+    int from, before;  // the rows copied
+  } cases[] = {{h / 4, h / 2, h / 4, h / 2}, {-3, 2, 0, 2}, {h - 2, h + 3, h - 2, h}, {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<intptr_t>(font)));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, inverted.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<intptr_t>(other)));
+    upload_font_atlas(atlas, AtlasChange{false, c.first, c.end});
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), GLuint(reinterpret_cast<intptr_t>(other)));
+    EXPECT_EQ(atlas.TexID, font);
+    std::vector<unsigned char> expected = inverted;
+    const size_t start = row * size_t(c.from);
+    std::memcpy(expected.data() + start, pixels + start, row * size_t(c.before - c.from));
+    glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<intptr_t>(font)));
+    EXPECT_TRUE(read_bound_texture(w, h) == expected) << "other rows than asked for changed";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+  textures.destroy(other);
 }
 
 // The limit the program sets from its driver, and a smaller one that makes the atlas let
